A node can be resizable without being movable. Its selection handles ignore this today. Dragging the left handle leaves the left edge in place and shifts the right edge instead, and the top handle does the same to the bottom edge.

On such a node, let a handle change just the right and bottom edges it touches. The top-right corner should change the width, and the bottom-left corner the height. The left, top and top-left handles should refuse the drag, be drawn disabled and show the hand cursor. The sides reported as movable should match. Movable nodes must behave as before.

A node has two separate options, gnoMovable and gnoResizable, so an application can fix a node in place and still let its size change. The handle code looks at gnoResizable and never at gnoMovable. That works for the right and bottom edges, because growing there leaves the origin alone. It does not work for the left and top edges, because they are the origin.

The wrong result comes from how ApplyDragOffset resizes by those edges. The resize lambda first calls SetBounds with the old left and top and the new size, and then calls it again with a shifted origin so that the opposite edge returns to its place. SetBounds works within the node's options, so on a node without gnoMovable the second call cannot shift the origin. The size change from the first call remains, and it shows up on the opposite edge.

Take a node at left 10, top 20, width 100 and height 50 with only gnoResizable set, and assume that the minimum size, the placement area and the owner's handler accept everything. Dragging hcLeft by dX 30 asks for width 70. The left edge stays at 10 and the right edge jumps from 110 to 80, although the user is holding the left handle. The method also returns true, so the caller believes that the drag did what it was asked.

A corner mixes a good half with a bad one. On the same node, hcTopRight with dX 30 and dY -10 asks for 130 by 60. The width is right, since the right edge goes to 140. The extra height appears at the bottom, which moves from 70 to 80 while the top stays at 20. The user pulls a corner upwards and sees the node grow downwards.

I want one rule that answers what a handle can do on a node with given options. EffectiveHandle takes the hit-test code and the options and returns the code that the drag works as. With gnoMovable it returns the code unchanged. Without it, hcLeft, hcTop and hcTopLeft become hcNone, hcTopRight becomes hcRight, and hcBottomLeft becomes hcBottom. Every other code passes through, so hcRight, hcBottom, hcBottomRight and the body and caption codes keep their meaning.

Refusing all handles except the right, bottom and bottom-right ones would be simpler. I prefer the mapping because the top-right corner does touch an edge that can move, and refusing it would take away a useful width change that works today. Another option is to let the resize lambda shift the origin despite the missing option. That would move a node which the application has declared fixed, so I rule it out.

I leave gnoResizable out of the helper. Two of the callers already combine that option with their own conditions: drawing adds the owner's LockNodes, and the cursor adds IsLocked. If the helper judged it as well, the same check would be made twice in ApplyDragOffset, whose cases test resizable themselves. The helper therefore answers only which edges are left to drag, and its name and comment say so.

In ApplyDragOffset the switch then runs on the effective part and not on the raw code. For the example node, hcLeft becomes hcNone, reaches the default branch and returns false with the bounds still 10, 20, 100, 50. The corner hcTopRight is handled as hcRight, so dX 30 gives width 130, dY is ignored, and top 20 and height 50 stay. The documented contract already says that the method returns false without the gnoMovable or gnoResizable it needs, so the refusal fits what callers are told.

The drawing has to agree with this, or the user is invited to pull a handle that does nothing. DrawHandles computes one enabled flag for all eight handles from the lock and gnoResizable. I pair each position with its code and decide per handle. On a fixed but resizable and unlocked node, the top-left, left and top handles are drawn disabled and the other five enabled. The drawing order stays as it is, because overlapping handles on a small node would otherwise look different.

The cursor follows the same rule. On the fixed node hcLeft gives crSizeWE today, and it should give crHandPoint, as it does when the node is locked. This needs a small check before the switch: when the effective part is hcNone but the hit code is not, the method returns the hand. A real hcNone still falls through to the switch as before. The top-right corner takes the cursor of hcRight, crSizeWE, which announces exactly the change the drag makes.

MovableSides matters because the graph uses it to confine the drag's offset to the placement area. For a fixed node it should not report the left or top side under a handle drag, since those sides stay where they are. A selected node that joins a resize by hcLeft could otherwise hold back the others on account of an edge that never moves. Testing the masks against the effective part solves this, because hcNone matches none of them. Body and caption codes pass through the helper, so their sides are the same as today.

Nodes with both options get the raw code back in all four places, so their results do not change. Nodes without gnoResizable still refuse every handle, draw all handles disabled and show the hand. The one thing that differs for a node with neither option is the set of sides reported for a handle drag, which shrinks in the same way because the helper looks at gnoMovable alone. That is harmless, since such a node resizes by no handle.

One limit is deliberate. The owner's OnCanMoveResizeNode handler can forbid a move for a single request, even when gnoMovable is set. That answer depends on the bounds asked for, so neither a handle being drawn nor a cursor can know it in advance. I keep the rule to the node's own options, which are stable and which the code already consults for drawing and for the cursor.

The tests should use a node with only gnoResizable and pin each handle. hcLeft, hcTop and hcTopLeft return false and leave BoundsRect unchanged. hcTopRight with dX 30 and dY -10 widens the example node to 130 and keeps its height of 50, while hcBottomLeft with dX 30 and dY 10 gives height 60 and keeps the width of 100. The same test should check the cursors for hcLeft and hcTopRight and the sides for hcTopRight, which should be osRight alone. A second case with the default options should repeat a left drag and find the right edge still in place.

@@ -6,6 +6,8 @@
  * which DrawCaption and hit testing read. fRegion is first built in Initialize and is used by hit
  * testing, attaching and background clipping. When the node is selected, hit testing reports
  * handle codes, and the drag methods turn those codes into resizes and moves through SetBounds.
+ * Without gnoMovable the left and top edges stay, and EffectiveHandle says what a handle still
+ * drags.
  */
 #include "GraphNode.h"
 
@@ -36,6 +38,28 @@
 bool IsNodeCode(THitTest hitTest) {
     // hcNone is zero, so it is never taken as a node code.
     return hitTest != 0 && (hitTest & ~kNodeCodes) == 0;
+}
+
+// The code that a drag by hitTest works as on a node with these options. The left and top edges
+// move only together with the node's origin, so without gnoMovable they stay where they are: a
+// corner then drags just its right or bottom edge, and hcNone means that the handle has no edge
+// left to drag. Whether the node is resizable at all is for the caller to check.
+THitTest EffectiveHandle(THitTest hitTest, TGraphNodeOptions options) {
+    if (options.Contains(gnoMovable)) {
+        return hitTest;
+    }
+    switch (static_cast<uint32_t>(hitTest)) {
+    case hcLeft:
+    case hcTop:
+    case hcTopLeft:
+        return hcNone;
+    case hcTopRight:
+        return hcRight;
+    case hcBottomLeft:
+        return hcBottom;
+    default:
+        return hitTest;
+    }
 }
 
 } // namespace
@@ -454,21 +478,26 @@
 }
 
 void TGraphNode::DrawHandles(TCanvas& canvas) {
-    // Handles are drawn disabled when the owner locks nodes or the node is not resizable.
-    const bool enabled =
+    // Handles are drawn disabled when the owner locks nodes or the node is not resizable. On a
+    // node that may not move, the handles with no edge left to drag are disabled too.
+    const bool resizable =
         (Owner() == nullptr || !Owner()->LockNodes()) && fNodeOptions.Contains(gnoResizable);
     const int32_t right = fLeft + fWidth;
     const int32_t bottom = fTop + fHeight;
-    const TPoint handles[] = {{fLeft, fTop},
-                              {right, fTop},
-                              {fLeft, bottom},
-                              {right, bottom},
-                              {fLeft + fWidth / 2, bottom},
-                              {right, fTop + fHeight / 2},
-                              {fLeft, fTop + fHeight / 2},
-                              {fLeft + fWidth / 2, fTop}};
-    for (const TPoint& pt : handles) {
-        DrawHandle(canvas, pt, enabled);
+    const struct {
+        TPoint at;
+        THitTest code;
+    } handles[] = {{{fLeft, fTop}, hcTopLeft},
+                   {{right, fTop}, hcTopRight},
+                   {{fLeft, bottom}, hcBottomLeft},
+                   {{right, bottom}, hcBottomRight},
+                   {{fLeft + fWidth / 2, bottom}, hcBottom},
+                   {{right, fTop + fHeight / 2}, hcRight},
+                   {{fLeft, fTop + fHeight / 2}, hcLeft},
+                   {{fLeft + fWidth / 2, fTop}, hcTop}};
+    for (const auto& h : handles) {
+        const bool enabled = resizable && EffectiveHandle(h.code, fNodeOptions) != hcNone;
+        DrawHandle(canvas, h.at, enabled);
     }
 }
 
@@ -548,7 +577,13 @@
     const bool locked = IsLocked();
     // A locked node shows only the hand cursor for handles and body.
     const bool resizable = fNodeOptions.Contains(gnoResizable) && !locked;
-    switch (static_cast<uint32_t>(hitTest)) { // also combinations of parts
+    // So does a handle with no edge left to drag; a corner with one edge left shows the cursor
+    // of that edge.
+    const THitTest part = EffectiveHandle(hitTest, fNodeOptions);
+    if (part == hcNone && hitTest != hcNone) {
+        return crHandPoint;
+    }
+    switch (static_cast<uint32_t>(part)) { // also combinations of parts
     case hcLeft:
     case hcRight:
         return resizable ? crSizeWE : crHandPoint;
@@ -582,17 +617,19 @@
     if (!IsNodeCode(hitTest)) {
         return sides;
     }
+    // Edges that a handle cannot drag on this node are left out, so they do not confine the drag.
+    const THitTest part = EffectiveHandle(hitTest, fNodeOptions);
     // Each mask adds one side, and a code may match several masks.
-    if (hitTest & kLeftCodes) {
+    if (part & kLeftCodes) {
         sides.Include(osLeft);
     }
-    if (hitTest & kTopCodes) {
+    if (part & kTopCodes) {
         sides.Include(osTop);
     }
-    if (hitTest & kRightCodes) {
+    if (part & kRightCodes) {
         sides.Include(osRight);
     }
-    if (hitTest & kBottomCodes) {
+    if (part & kBottomCodes) {
         sides.Include(osBottom);
     }
     return sides;
@@ -616,7 +653,9 @@
 
 bool TGraphNode::ApplyDragOffset(THitTest hitTest, int32_t dX, int32_t dY) {
     const bool resizable = fNodeOptions.Contains(gnoResizable);
-    // Resizes, then moves the node so that the given edges stay where they were.
+    const THitTest part = EffectiveHandle(hitTest, fNodeOptions);
+    // Resizes, then moves the node so that the given edges stay where they were. The move needs
+    // gnoMovable; without it, part is never a left or top handle.
     auto resize = [this](int32_t width, int32_t height, bool keepRight, bool keepBottom) {
         const int32_t oldWidth = fWidth;
         const int32_t oldHeight = fHeight;
@@ -628,8 +667,8 @@
                   keepBottom ? fTop + oldHeight - fHeight : fTop, fWidth, fHeight);
     };
     // Right and bottom edges grow from a fixed top-left, so they need a single SetBounds. The
-    // result reports whether the option allows the change, even when clamping changes nothing.
-    switch (static_cast<uint32_t>(hitTest)) { // also combinations of parts
+    // result reports whether the options allow the change, even when clamping changes nothing.
+    switch (static_cast<uint32_t>(part)) { // also combinations of parts
     case hcLeft:
         if (resizable) {
             resize(fWidth - dX, fHeight, true, false);
